The point tests check only numeric values, so a receiver's omission is never distinguished from a real zero. Cover a given altitude of 0 m, a speed that is unknown or negative, and a fix whose satellite count is unknown, since these decide how fixes are used.

A Point stores 0 both for a value the receiver sent as 0 and for one it never sent. The flags altitude_given, speed_unknown and satellites_unknown tell the two cases apart. The checks around the satellite count set only numbers: a position with satellites at 0 is refused, and setting satellites to 3 makes it pass. If is_valid_fix stopped honouring satellites_unknown, those checks would still succeed. The same probably holds for has_altitude and has_speed, which deserve direct checks.

I want one new test for the altitude and speed predicates, because both are small functions of a Point's own fields and a default point is a sufficient start. The satellite case belongs in the existing RMC test instead. That point already has a position, a speed and a zero count, so switching satellites_unknown on changes exactly one input. Building a second, similar point elsewhere would only repeat the setup.

On a default point, has_altitude is false and has_speed is true, because a speed of 0.0 is a valid standstill. With altitude_given set and altitude still 0.0, has_altitude becomes true, yet is_empty must stay true because it looks only at the three coordinates. That pair is worth pinning down, since someone could easily make the flag count towards emptiness. For speed, speed_unknown and a negative value are independent reasons to answer false. The flag therefore has to be cleared before trying -1.0, otherwise the second check would prove nothing.

In the RMC test, satellites 0 with the flag clear gives false from is_valid_fix, and the same point with satellites_unknown set gives true, as the function's contract promises for a count the receiver did not report. The flag must then be cleared again before satellites becomes 3, so that the existing final check still rests on the count alone. Only tests change, and no existing expectation is loosened.

@@ -48,6 +48,23 @@
     EXPECT_FALSE(p.is_empty());
 }
 
+// A zero altitude is a height only when the receiver gave it, and even then the point stays empty.
+// A zero speed is a speed unless it is marked unknown; a negative one is none.
+TEST(Point, FlagsTellAGivenZeroFromAMissingValue)
+{
+    gps::Point p;
+    EXPECT_FALSE(p.has_altitude());
+    EXPECT_TRUE(p.has_speed());
+    p.altitude_given = true;
+    EXPECT_TRUE(p.has_altitude());
+    EXPECT_TRUE(p.is_empty());
+    p.speed_unknown = true;
+    EXPECT_FALSE(p.has_speed());
+    p.speed_unknown = false;
+    p.speed = -1.0;
+    EXPECT_FALSE(p.has_speed());
+}
+
 TEST(Point, CopyAndAssignTakeEveryField)
 {
     gps::Point p;
@@ -91,6 +108,10 @@
     EXPECT_EQ(p.satellites, 0);
     EXPECT_EQ(p.hdop, 0.0);
     EXPECT_FALSE(gps::is_valid_fix(p));
+    // A count that the receiver did not report does not refuse the fix, though it reads 0.
+    p.satellites_unknown = true;
+    EXPECT_TRUE(gps::is_valid_fix(p));
+    p.satellites_unknown = false;
     p.satellites = 3;
     EXPECT_TRUE(gps::is_valid_fix(p));
 }
